The tests for `arcToBezier` barely check the shape of the curve. The quarter and half circle cases at varying starts only count segments. The span and tiny-radius cases add continuity and distance from the centre, which still lets a segment with noticeably wrong inner control points pass. Please make those cases, the clockwise half circle and the radius-two example verify the inner control points, the turning direction and the full span. Also cover off-centre middle points, reversed arcs, random arcs, clockwise tiny arcs, and a second arc appended to a filled list. Keep every existing check.

`arcToBezier` promises a circular arc from the first point through the second to the third, cut into one, two or four cubic segments. A cubic has four control points, and two of them are the inner ones that give the curve its shape. The span cases and the tiny-radius cases check the segment count, the chain of end points and the largest radial error. The span cases also check where the joins lie. None of these looks at the inner control points directly.

The weakest spot is `QuarterAndHalfCirclesAtAnyStart`, which looks only at `size()`. Take start 0, counter-clockwise, centre (3, 4) and radius 2.5. The arc runs from (5.5, 4) to (3, 6.5). If the function returned the straight segment that repeats each end point as its neighbouring inner point, the size would be 1 and the check would pass. The midpoint of that chord is about 1.77 from the centre instead of 2.5, so the result would be badly wrong and nobody would notice here.

The radial bound is better, but it is loose for short spans. `kRadialError` is 2.8e-4 of the radius, chosen for a quarter circle, where even a correct cubic deviates by nearly that much. For a ten-degree arc of radius 1, the correct distance from an end to its inner point is 4/3 times the tangent of 2.5 degrees, about 0.0582. If that distance were 0.0545, the middle of the curve would be only about 2.4e-4 inside the circle. That is below the bound, so an error of six percent in the inner points passes today.

The remedy is to state what the inner points should be. The comment above `kRadialError` speaks of a cubic whose midpoint lies on the arc. With end tangents perpendicular to the radius, that condition fixes the inner points at 4/3 times the tangent of a quarter of the segment's angle, times the radius. For a quarter circle this gives the 0.552285 that the examples use, and for radius 2 it gives the 1.104569 of the radius-two example. So the formula is consistent with the printed values and extends them to other spans.

I could instead make the radial bound depend on the span. That would catch the short inner distances, but it would remain an indirect measure: a failure would report one worst distance and not say which control point is off. Comparing the points themselves with `EXPECT_POINT_NEAR` prints both positions, which is more useful when something breaks. The radial check stays next to it, because it judges the curve and not only its control polygon.

For the tolerance I want something tied to what the tests already accept. The joins are allowed 1e-3 degrees, and on a circle that is a shift of about 1.7e-5 of the radius. I therefore use 2e-5 of the radius for inner points. In the ten-degree example the wrong inner point is about 0.0037 away, nearly two hundred times the tolerance, so it fails clearly. In the straight-segment example the first inner point should be near (5.5, 5.381) and is (5.5, 4), which fails as well.

The curve should also be drawn once, in the right direction. Distance from the centre cannot tell a curve that advances steadily from one that backs up along the same circle. I walk the samples of the segments in order and require every step to turn in the arc's sense, then require the steps to add up to the span. Using small steps avoids the wrap at 180 degrees that a single angle from start to end would meet on a major arc. The steps stay far above rounding noise even for ten degrees divided into 64 samples at 250 radii from the origin.

To do this in one place, `Arc` has to know its span and its sense. `makeArc` receives both already and only drops them on return. Once they are stored, a single helper can work out the expected count and run the chain, radial, join, inner-point and advance checks. The span test then no longer needs its own `expected` count and join loop, and the tiny-radius test no longer repeats the same count rule. All of the existing comparisons survive inside the helper, with the same bounds.

The helper contains an `ASSERT_EQ` on the size, and an assertion in a helper returns only from that helper. The span and tiny-radius loops today stop the test at the first wrong count. I keep that by wrapping the calls in loops in `ASSERT_NO_FATAL_FAILURE`, so a systematic failure does not produce hundreds of repeated messages.

Three properties of the contract deserve cases of their own. First, the middle point only selects which arc is meant, so moving it along the arc must leave the curve alone. I place it at shares from 0.2 to 0.8 of the span and compare with the result for the halfway point. The shortest span there is 40 degrees, so the inscribed angles are at least four degrees and stay clear of the one-degree limit under which the function treats points as collinear.

Second, swapping the end points must give the same curve backwards, with the segment order and the control points within each segment reversed. Third, nothing should depend on round angles. Random arcs with a fixed seed cover that, with radii from 1e-6 to 1e6 and centres up to 250 radii away on each axis. I leave out spans within ten degrees of a quarter or half circle, because the exact width of the count's tolerance there is not something I want to pin down by accident. Exactly 90 and 180 degrees are covered by the regular cases.

The tiny-radius test currently turns counter-clockwise only, since it passes sense 1 to `makeArc`. Its purpose is to show that the shape survives at radii down to 1e-100, and a side test that underflows could fail in one sense and not the other. Running both senses costs nothing. The products that the new angle check forms are around 1e-200 there, which a double still represents normally.

Two of the small examples gain from the same helper. The half circle below the chord verifies only its count and its join at (0, -1), and the radius-two example verifies distances but not directions, so an inner point on the wrong side of its end would pass. The append example checks one end of the first new segment and one end of the last. I compare the appended segments with a conversion into an empty list, then append the other half circle and do the same. Exact equality is right there, because the inputs are identical and the existing contents should have no influence.

What remains is an assumption about the library: that it places the inner points by the midpoint condition for spans other than a quarter circle. The comment on the radial bound says so almost directly, and another common choice, scaling 0.552285 in proportion to the angle, would break the existing radial bound at some of the tested spans. The new cases should therefore hold for the library as it stands, and no production code has to change.

@@ -22,6 +22,10 @@
 // Largest radial deviation of a quarter-circle cubic whose midpoint lies on the arc is
 // about 2.7e-4 of the radius; every segment spans at most a quarter circle.
 constexpr double kRadialError = 2.8e-4;
+// Joins are held to a thousandth of a degree, which moves a point of the arc by about 1.7e-5
+// of the radius; the inner control points are held to the same, rounded up.
+constexpr double kAngleError = 1e-3;
+constexpr double kInnerError = 2e-5;
 constexpr double kPi = 3.14159265358979323846;
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 const double kInf = std::numeric_limits<double>::infinity();
@@ -79,6 +83,8 @@
 struct Arc {
     P a, b, e, centre;
     double r;
+    double span;  // degrees, positive in either sense
+    int sense;    // +1 counter-clockwise, -1 clockwise
 };
 
 /// The arc about centre of radius r from angle startDeg turning spanDeg degrees (sense +1
@@ -89,7 +95,69 @@
         return P(centre.xval() + r * std::cos(t), centre.yval() + r * std::sin(t));
     };
     const double turn = sense * spanDeg;
-    return {on(startDeg), on(startDeg + f * turn), on(startDeg + turn), centre, r};
+    return {on(startDeg), on(startDeg + f * turn), on(startDeg + turn), centre, r, spanDeg, sense};
+}
+
+/// Degrees turned about the arc's centre from p to q, positive in the arc's own sense and
+/// at most half a turn either way.
+double turnDegrees(const Arc& arc, const P& p, const P& q) {
+    const RVector<double> vp = p - arc.centre;
+    const RVector<double> vq = q - arc.centre;
+    return std::atan2(vp.cross(vq), vp * vq) * 180.0 / kPi * arc.sense;
+}
+
+/// Each join lies inside the span, at an equal share of it, on the middle point's side.
+void expectJoins(const std::vector<RBezier>& s, const Arc& arc) {
+    for (size_t k = 0; k + 1 < s.size(); ++k) {
+        SCOPED_TRACE("join " + std::to_string(k + 1));
+        double turned = turnDegrees(arc, arc.a, s[k][3]);
+        if (turned < 0) {
+            turned += 360.0;
+        }
+        EXPECT_NEAR(turned, arc.span * (k + 1.0) / s.size(), kAngleError);
+    }
+}
+
+/// The inner points lie on the tangents at the segment's ends, at the distance that puts the
+/// middle of the cubic on the arc: 4/3 tan(angle / 4) radii.
+void expectInnerPoints(const std::vector<RBezier>& s, const Arc& arc) {
+    const double share = 4.0 / 3.0 * std::tan(arc.span / s.size() * kPi / 180.0 / 4.0);
+    for (size_t k = 0; k < s.size(); ++k) {
+        SCOPED_TRACE("segment " + std::to_string(k));
+        const RBezier& b = s[k];
+        const P first = b[0] + (b[0] - arc.centre).ortho(arc.sense) * share;
+        const P second = b[3] + (b[3] - arc.centre).ortho(-arc.sense) * share;
+        EXPECT_POINT_NEAR(b[1], first, kInnerError * arc.r);
+        EXPECT_POINT_NEAR(b[2], second, kInnerError * arc.r);
+    }
+}
+
+/// The curve turns in the arc's sense from sample to sample, and by the span altogether.
+void expectAdvance(const std::vector<RBezier>& s, const Arc& arc) {
+    double total = 0.0;
+    P last = arc.a;
+    for (size_t k = 0; k < s.size(); ++k) {
+        for (int j = 1; j <= 64; ++j) {
+            const P p = s[k].bValue(j / 64.0);
+            const double step = turnDegrees(arc, last, p);
+            EXPECT_GT(step, 0.0) << "segment " << k << " sample " << j;
+            total += step;
+            last = p;
+        }
+    }
+    EXPECT_NEAR(total, arc.span, kAngleError);
+}
+
+/// Everything that makes s the given arc: count, continuity, distance, joins, inner points
+/// and direction.
+void expectArc(const std::vector<RBezier>& s, const Arc& arc) {
+    const unsigned expected = arc.span <= 90 ? 1u : arc.span <= 180 ? 2u : 4u;
+    ASSERT_EQ(s.size(), expected);
+    expectChain(s, arc.a, arc.e);
+    EXPECT_LE(maxRadialError(s, arc.centre, arc.r), kRadialError * arc.r);
+    expectJoins(s, arc);
+    expectInnerPoints(s, arc);
+    expectAdvance(s, arc);
 }
 
 TEST(RArcToBezierExamples, QuarterCircleGivenToSixDigitsIsOneSegment) {
@@ -114,10 +182,12 @@
     const auto below = convert(P(1, 0), P(0, -1), P(-1, 0));
     ASSERT_EQ(below.size(), 2u);
     EXPECT_POINT_NEAR(below[0][3], P(0, -1), 1e-15);
+    expectArc(below, {P(1, 0), P(0, -1), P(-1, 0), P(0, 0), 1.0, 180.0, -1});
 }
 
 TEST(RArcToBezierExamples, RadiusTwoScalesTheInnerPoints) {
     const auto s = convert(P(2, 0), P(0, 2), P(-2, 0));
+    expectArc(s, {P(2, 0), P(0, 2), P(-2, 0), P(0, 0), 2.0, 180.0, 1});
     ASSERT_EQ(s.size(), 2u);
     for (const RBezier& b : s) {
         EXPECT_NEAR(b[0].distance(b[1]), 1.104569, kPrinted);
@@ -154,17 +224,30 @@
     EXPECT_TRUE(list[0] == kept);
     EXPECT_POINT_NEAR(list[1][0], P(1, 0), 0.0);
     EXPECT_POINT_NEAR(list[2][3], P(-1, 0), 0.0);
+
+    // What the list already holds must not show in the new segments, a second arc's included.
+    const auto upper = convert(P(1, 0), P(0, 1), P(-1, 0));
+    const auto lower = convert(P(-1, 0), P(0, -1), P(1, 0));
+    ASSERT_EQ(upper.size(), 2u);
+    ASSERT_EQ(lower.size(), 2u);
+    EXPECT_EQ(arcToBezier(list, P(-1, 0), P(0, -1), P(1, 0)), 0);
+    ASSERT_EQ(list.length(), 5u);
+    EXPECT_TRUE(list[0] == kept);
+    for (unsigned k = 0; k < 2; ++k) {
+        EXPECT_TRUE(list[1 + k] == upper[k]);
+        EXPECT_TRUE(list[3 + k] == lower[k]);
+    }
 }
 
 // Every span from 10 to 350 degrees, both turning senses, radii over twelve decades, centred
 // at the origin and 250 radii away: the count follows the span, the chain is continuous,
-// and the curve stays on the arc (and on the side of the middle point).
+// the curve stays on the arc (and on the side of the middle point), its inner control points
+// lie on the end tangents, and it never doubles back.
 TEST(RArcToBezierSpans, CountContinuityAndRadialError) {
     const double radii[] = {1e-6, 1e-3, 1.0, 1e3, 1e6};
     const P centres[] = {P(0, 0), P(250, -40)};  // the second scaled by the radius
     int caseIndex = 0;
     for (int span = 10; span <= 350; span += 10) {
-        const unsigned expected = span <= 90 ? 1u : span <= 180 ? 2u : 4u;
         for (int sense : {1, -1}) {
             for (double r : radii) {
                 for (const P& unit : centres) {
@@ -176,20 +259,7 @@
                     SCOPED_TRACE("span " + std::to_string(span) + " sense " +
                                  std::to_string(sense) + " radius " + std::to_string(r) +
                                  " centre " + quadrix_test::pointText(c));
-                    const auto s = convert(arc.a, arc.b, arc.e);
-                    ASSERT_EQ(s.size(), expected);
-                    expectChain(s, arc.a, arc.e);
-                    EXPECT_LE(maxRadialError(s, arc.centre, r), kRadialError * r);
-                    // Each join lies inside the span, on the middle point's side.
-                    for (size_t k = 0; k + 1 < s.size(); ++k) {
-                        const RVector<double> v = s[k][3] - c;
-                        const RVector<double> va = arc.a - c;
-                        double turned = std::atan2(va.cross(v), va * v) * 180.0 / kPi * sense;
-                        if (turned < 0) {
-                            turned += 360.0;
-                        }
-                        EXPECT_NEAR(turned, span * (k + 1.0) / s.size(), 1e-3);
-                    }
+                    ASSERT_NO_FATAL_FAILURE(expectArc(convert(arc.a, arc.b, arc.e), arc));
                 }
             }
         }
@@ -202,9 +272,71 @@
         for (int sense : {1, -1}) {
             SCOPED_TRACE("start " + std::to_string(start) + " sense " + std::to_string(sense));
             const Arc q = makeArc(P(3, 4), 2.5, start, 90, sense);
-            EXPECT_EQ(convert(q.a, q.b, q.e).size(), 1u);
+            ASSERT_NO_FATAL_FAILURE(expectArc(convert(q.a, q.b, q.e), q));
             const Arc h = makeArc(P(3, 4), 2.5, start, 180, sense);
-            EXPECT_EQ(convert(h.a, h.b, h.e).size(), 2u);
+            ASSERT_NO_FATAL_FAILURE(expectArc(convert(h.a, h.b, h.e), h));
+        }
+    }
+}
+
+TEST(RArcToBezierSpans, MiddlePointOnlyPicksTheArc) {
+    // Where on the arc the middle point lies must not show in the curve.
+    for (int span : {40, 90, 135, 180, 270, 330}) {
+        for (int sense : {1, -1}) {
+            const Arc halfway = makeArc(P(3, 4), 2.5, 25, span, sense);
+            const auto want = convert(halfway.a, halfway.b, halfway.e);
+            for (double f : {0.2, 0.35, 0.65, 0.8}) {
+                SCOPED_TRACE("span " + std::to_string(span) + " sense " + std::to_string(sense) +
+                             " share " + std::to_string(f));
+                const Arc arc = makeArc(P(3, 4), 2.5, 25, span, sense, f);
+                const auto s = convert(arc.a, arc.b, arc.e);
+                ASSERT_NO_FATAL_FAILURE(expectArc(s, arc));
+                ASSERT_EQ(s.size(), want.size());
+                for (size_t k = 0; k < s.size(); ++k) {
+                    expectSegmentNear(s[k], want[k][0], want[k][1], want[k][2], want[k][3],
+                                      kInnerError * arc.r);
+                }
+            }
+        }
+    }
+}
+
+TEST(RArcToBezierSpans, SwappedEndsGiveTheSameCurveBackwards) {
+    for (int span : {40, 90, 135, 180, 270, 330}) {
+        for (int sense : {1, -1}) {
+            SCOPED_TRACE("span " + std::to_string(span) + " sense " + std::to_string(sense));
+            const Arc arc = makeArc(P(-7, 2), 1.5, 110, span, sense, 0.4);
+            const Arc swapped = {arc.e, arc.b, arc.a, arc.centre, arc.r, arc.span, -sense};
+            const auto there = convert(arc.a, arc.b, arc.e);
+            const auto back = convert(swapped.a, swapped.b, swapped.e);
+            ASSERT_NO_FATAL_FAILURE(expectArc(back, swapped));
+            ASSERT_EQ(there.size(), back.size());
+            for (size_t k = 0; k < there.size(); ++k) {
+                const RBezier& b = there[there.size() - 1 - k];
+                expectSegmentNear(back[k], b[3], b[2], b[1], b[0], kInnerError * arc.r);
+            }
+        }
+    }
+}
+
+TEST(RArcToBezierSpans, RandomArcsOffTheGrid) {
+    // Spans within ten degrees of a quarter or half circle are left to the exact cases above.
+    const double ranges[][2] = {{20, 80}, {100, 170}, {190, 340}};
+    std::mt19937 gen(4711);
+    std::uniform_real_distribution<double> unit(-1.0, 1.0);
+    for (const auto& range : ranges) {
+        std::uniform_real_distribution<double> spans(range[0], range[1]);
+        for (int i = 0; i < 500; ++i) {
+            const double r = std::pow(10.0, 6.0 * unit(gen));
+            const P c(250.0 * r * unit(gen), 250.0 * r * unit(gen));
+            const double start = 180.0 * unit(gen);
+            const double span = spans(gen);
+            const double f = 0.5 + 0.25 * unit(gen);
+            const Arc arc = makeArc(c, r, start, span, i % 2 == 0 ? 1 : -1, f);
+            SCOPED_TRACE("span " + std::to_string(span) + " through " +
+                         quadrix_test::pointText(arc.a) + " " + quadrix_test::pointText(arc.b) +
+                         " " + quadrix_test::pointText(arc.e));
+            ASSERT_NO_FATAL_FAILURE(expectArc(convert(arc.a, arc.b, arc.e), arc));
         }
     }
 }
@@ -216,13 +348,12 @@
     const double radii[] = {1e-9, 1e-12, 1e-16, 1e-100};
     for (double r : radii) {
         for (int span : {60, 90, 180, 270}) {
-            SCOPED_TRACE("radius " + std::to_string(std::log10(r)) + " span " +
-                         std::to_string(span));
-            const Arc arc = makeArc(P(0, 0), r, 20, span, 1);
-            const auto s = convert(arc.a, arc.b, arc.e);
-            ASSERT_EQ(s.size(), span <= 90 ? 1u : span <= 180 ? 2u : 4u);
-            expectChain(s, arc.a, arc.e);
-            EXPECT_LE(maxRadialError(s, arc.centre, r), kRadialError * r);
+            for (int sense : {1, -1}) {
+                SCOPED_TRACE("radius 10^" + std::to_string(std::log10(r)) + " span " +
+                             std::to_string(span) + " sense " + std::to_string(sense));
+                const Arc arc = makeArc(P(0, 0), r, 20, span, sense);
+                ASSERT_NO_FATAL_FAILURE(expectArc(convert(arc.a, arc.b, arc.e), arc));
+            }
         }
     }
 }
